The help tip panel in the image and video editors ignores the mouse. A tip can carry a link to further help, yet nothing on the panel shows that, and clicking it does nothing. Make a tip with a link recognisable when the pointer is over it, and let a left click open the link of the tip the panel is showing. The timed change should not swap such a tip while the pointer rests on it, so that users never click one tip and get another's page. Tips without a link should stay plain text and keep changing as now.

The panel of HelpTip is an InputSurface, and its constructor gives that window two handlers: timerTicked, which picks a new item and shows it, and messageArrived, which shows the tip again when an animation ends. InputSurface also offers pressed and released callbacks, and HelpTip sets neither of them. A click on the panel therefore reaches no code in HelpTip.

The data for something better already exists. CHelpSystem::HlpContentItem has a link string, and OpenCurrentItemLink opens the current tip's link, which is either a web address or a page in the system folder's "Help" folder. It refuses anything else and returns false. So the editors only need to recognise a click and hand it to the help system. No new way of opening pages is needed.

The difficulty is in the word "current". currentItem belongs to the one process-wide help system, while each screen has its own panel. The present showTip forwards to ShowTip and keeps no record of which item ended up on the panel. If another screen picks a tip of its own while an editor is open, currentItem no longer describes what the editor displays. A click handler that simply called OpenCurrentItemLink could then open the wrong page.

The panel therefore has to remember the index it last showed. I read currentItem after ShowTip rather than before it, because ShowTip chooses a random tip when none is current, and only afterwards is the index certain. When a click arrives, I put the remembered index into currentItem for the duration of OpenCurrentItemLink and then put the previous value back. The other screen keeps its own current tip that way.

That memory needs a home, and HelpTip's class declaration has no member for it. One option is a record held by shared_ptr and captured by the handlers, but start() also shows a tip and could not reach such a record. A small TipPanel class derived from InputSurface, local to this source file, fits better. The state lives and dies with the window, m_window keeps its declared type, and both the constructor and start() can reach the panel with a static_cast, which is safe because the constructor is what creates it.

I still connect the mouse through the pressed and released callbacks instead of overriding the mouse event functions in TipPanel. InputSurface is designed to hand its events to its owner this way, and the timer and message handlers already follow that pattern. It also means that InputSurface's own handling of a press, which keeps the pointer until the button is released, stays in force.

A click should behave as it does on a button. The left button going down arms the panel, and the link opens only if the same button comes up inside the panel's rectangle. Dragging off the panel before releasing cancels the click, and a right click does nothing. If a different tip appears between press and release, for example because an animation-ended message arrives after another screen picked an item, the panel is disarmed, since the user pressed on something that is no longer there. Showing the same tip again keeps it armed.

The timer needs care too. Today a tick with the panel's own id always picks and shows a new item. Once tips are clickable, a tick that lands just before the button goes down would put a different link under the pointer. I make the tick do nothing while the pointer is over a tip that has a link. The timer keeps repeating, so the first tick after the pointer leaves changes the tip as usual, with no extra timer and no leave handling.

Tips without a link are deliberately not held. Resting the pointer on them has no purpose, and the rotation there should remain what it is now. The hold applies only to the timed change: the animation-ended message still shows whichever item is current, because that message asks for the panel to be drawn again. The remembered index follows whatever that call shows, so a later click still matches the panel.

Users also need to see that a tip is clickable. When a tip with a link is shown, the panel takes the pointing-hand cursor and a short tooltip. When a tip without one follows, both are removed, otherwise the hand would stay from the previous tip. I treat a tip as having a link when its link string is not empty and tipsEnabled is true. The contents file probably leaves the field empty for tips without a link; if it uses some placeholder word instead, that still has to be checked, because such a tip would show the hand although OpenCurrentItemLink refuses to open it.

Take a panel with timer id 7 that shows item 4, whose link is "topics.html". Under the present code, a press and release on it do nothing, and a tick of 7 with the pointer on the panel replaces item 4. With the change, that tick leaves item 4 in place, and a left click inside the panel opens "topics.html". If the pointer is elsewhere, the same tick picks and shows a new item exactly as today.

Now suppose another screen has meanwhile set currentItem to 9 while the editor still shows item 4. A naive click handler would open item 9's link. Here currentItem becomes 4 for the call and returns to 9 afterwards. If item 4 had an empty link, the click would return before touching currentItem at all.

A missing help system must stay harmless. Showing a tip still returns at once without g_helpSystem, the tick still checks for it, and the link test answers false, so neither a click nor the hold can dereference a null pointer. An index of -1, before the first tip, is handled because Item is also what CurrentItem calls with the initial currentItem of -1, so it presumably answers null for it. I ignore the result of OpenCurrentItemLink: a refused link leaves the panel as it was, and there is nothing for the user to decide.

Both editors call start() on their tip, and neither needs to change, because the panel handles the mouse itself. A test with a fake shell service should pin down that a left click on a tip with a link opens it, that a right click or a release outside the panel does not, and that currentItem is the same afterwards when another item was current. It should also check that the cursor and tooltip disappear when a tip without a link follows, and that a tick changes a linked tip only when the pointer is away from the panel.

@@ -2,17 +2,21 @@
  * Builds the controls the image and video editors share: named buttons, rank radios, a topic box
  * that cleans its own text, and the help tip panel. RankRadios keeps one radio per rank value so
  * check can set the one to show. HelpTip's panel leaves tip display to the global help system,
- * driven by the panel's timer and the animation-ended message.
+ * driven by the panel's timer and the animation-ended message; a click on a tip that has a link
+ * opens it, and such a tip is not changed by the timer while the pointer is over it.
  */
 #include "choose/EditorControls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "choose/EditorArt.h"
@@ -32,12 +36,77 @@
 // The tip sits on a panel of the dialogs' look, in the panel's colour.
 constexpr uint32_t kTipFill = look::kPanel;
 constexpr int kBadgeSide = 24;
-
-// Without a help system no tip is shown.
-void showTip(InputSurface* tip)
-{
-    if (g_helpSystem)
-        g_helpSystem->ShowTip(tip);
+// The tooltip of a tip that has a link.
+constexpr char kLinkHint[] = "Click to read more";
+
+// The panel of a HelpTip. The help system's current tip is shared by all screens, so the panel
+// remembers which tip it shows itself: a click opens the link of that one.
+class TipPanel final : public InputSurface {
+public:
+    // Shows the help system's current tip. Without a help system no tip is shown.
+    void showCurrentTip();
+    // Whether a timed change has to wait: the pointer is over a tip the user may be about to
+    // click, and the click must not meet another one.
+    bool isHeld() const { return hasLink() && underMouse(); }
+    // A click is the left button going down and up on the same tip, up inside the panel.
+    void press(const QMouseEvent& event);
+    void release(const QMouseEvent& event);
+
+private:
+    bool hasLink() const;
+    void openLink();
+
+    int m_item = -1;       // the help system's index of the tip shown; -1 before the first
+    bool m_armed = false;  // the left button went down on this tip and is not up yet
+};
+
+void TipPanel::showCurrentTip()
+{
+    if (!g_helpSystem)
+        return;
+    g_helpSystem->ShowTip(this);
+    // Read after the call: ShowTip chooses a tip itself when none is current.
+    if (std::exchange(m_item, g_helpSystem->currentItem) != m_item)
+        m_armed = false;
+    if (hasLink()) {
+        setCursor(QCursor(Qt::PointingHandCursor));
+        setToolTip(QString::fromUtf8(kLinkHint));
+    } else {
+        unsetCursor();
+        setToolTip(QString());
+    }
+}
+
+void TipPanel::press(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        m_armed = true;
+}
+
+void TipPanel::release(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !std::exchange(m_armed, false))
+        return;
+    if (rect().contains(event.pos()))
+        openLink();
+}
+
+bool TipPanel::hasLink() const
+{
+    if (!g_helpSystem || !g_helpSystem->tipsEnabled)
+        return false;
+    const CHelpSystem::HlpContentItem* item = g_helpSystem->Item(m_item);
+    return item && !item->link.empty();
+}
+
+void TipPanel::openLink()
+{
+    if (!hasLink())
+        return;
+    // Another screen may have picked a tip since; it gets its current tip back afterwards.
+    const int current = std::exchange(g_helpSystem->currentItem, m_item);
+    g_helpSystem->OpenCurrentItemLink();
+    g_helpSystem->currentItem = current;
 }
 
 }  // namespace
@@ -126,25 +195,27 @@
 }
 
 HelpTip::HelpTip(QSize size, int category, int timerId)
-    : m_window(new InputSurface), m_category(category), m_timerId(timerId)
+    : m_window(new TipPanel), m_category(category), m_timerId(timerId)
 {
     m_window->setObjectName(QStringLiteral("helpTip"));
     m_window->setFixedSize(size);
     m_window->surface().fill(look::qColour(kTipFill));
-    InputSurface* tip = m_window;
+    auto* panel = static_cast<TipPanel*>(m_window);
     // Ticks of other timer ids are ignored; on its own id the panel picks a fresh item from its
-    // category and shows it.
-    m_window->timerTicked = [tip, category, timerId](int id) {
-        if (id == timerId && g_helpSystem) {
-            g_helpSystem->PickItem(-1, category);
-            showTip(tip);
-        }
+    // category and shows it, unless the pointer holds the present tip: then a later tick does.
+    m_window->timerTicked = [panel, category, timerId](int id) {
+        if (id != timerId || !g_helpSystem || panel->isHeld())
+            return;
+        g_helpSystem->PickItem(-1, category);
+        panel->showCurrentTip();
     };
-    m_window->messageArrived = [tip](const platform::WindowMessage& message) {
+    m_window->messageArrived = [panel](const platform::WindowMessage& message) {
         // When a tip's animation ends the tip is shown again.
         if (message.message() == platform::kWmUser201AnimationEnded)
-            showTip(tip);
+            panel->showCurrentTip();
     };
+    m_window->pressed = [panel](QMouseEvent* event) { panel->press(*event); };
+    m_window->released = [panel](QMouseEvent* event) { panel->release(*event); };
 }
 
 void HelpTip::start() const
@@ -156,7 +227,8 @@
     g_helpSystem->SetTipRect(platform::Rect{0, 0, m_window->width(), m_window->height()}, m_window);
     g_helpSystem->SetTipColor(m_window, look::red(kTipFill), look::green(kTipFill), look::blue(kTipFill));
     g_helpSystem->PickItem(-1, m_category);
-    showTip(m_window);
+    // The constructor made the window a TipPanel.
+    static_cast<TipPanel*>(m_window)->showCurrentTip();
     m_window->timers().set(m_timerId, g_helpDuration);
 }
 
